The person search can get stuck or lose a filter change. If a refresh of the result list throws, later filter changes and title clicks do nothing, and because the dialog object is reused, this carries over into later searches. An exception that leaves the search also leaves its query open while the work table is dropped. Separately, a check box change that arrives during a field refresh, or a field change during a check box refresh, can be forgotten, as can either during a sort. After a failure the next change should refresh again, and filter changes arriving meanwhile should take effect.

The three refresh entry points, Filtrare, FiltruRapid and SMDBGrid3TitleClick, share the counter Busy. Each one tests it, raises it with ++Busy, calls reopen and showRows, and lowers it with --Busy as its last statement. Two things go wrong around that counter: it is not lowered when a refresh throws, and the two pending flags are each looked at by only one of the loops.

The first fault is the more serious one. The query object reports a failed statement with SqlError, so reopen can throw. The --Busy at the end of the method is then skipped. Starting from Busy equal to 0, a failing FiltruRapid raises it to 1 and leaves it at 1. The next call to Filtrare sees Busy > 0, sets m_pendingFilter and returns, and no running loop is left to read that flag. A title click returns at once for the same reason.

That state does not end with the dialog. The household window creates one TOmFind and keeps it, and Busy is a member, so a later Execute starts with the counter still at 1. Execute raises and lowers it around build with its local Unbusy struct, which is safe against exceptions, but that only brings it back to 1. The filters then stay dead in that search as well.

Lowering the counter is not enough by itself. FiltruRapid and the title click also return when Rx.Active() is false, and a refresh that failed in reopen most likely leaves the query closed. Typing in a field would still do nothing until someone clicked a check box, because Filtrare tests the size of Rx.SQL instead of the open state. I want the same test in all three methods: a search is open when TableFile is set and the SQL has its five entries. The next change of any kind then tries to open the query again.

That test is only sound if the SQL really is empty between searches, which the comment in Filtrare already claims. Today Execute closes Rx and clears the SQL after exec(), so an exception that leaves Execute earlier skips both. Cleanup then calls reload on a query that may still be open, although its comment says the query is closed first, and drops the work table underneath it. Moving the close and the clear into Cleanup makes the comment in Filtrare true on every path and keeps the order: close the query, empty the grid, drop the table.

With Cleanup doing that, the separate Rx.Close() in the branch for a failed build is no longer needed, and neither are the two statements after exec(). The return value is still computed from FoundLocalit before Cleanup runs, and Cleanup does not touch FoundLocalit, so callers get the same answer as before.

The second fault concerns the notes. When Filtrare is running and FiltruRapid is called, m_pendingQuick becomes true, but the loop in Filtrare only checks m_pendingFilter. If the field changed after reopen read it, the new text is not applied until something else causes a refresh. In the other direction, a Filtrare noted while FiltruRapid runs sets m_pendingFilter, and the loop there checks only m_pendingQuick. The title click has no loop and looks at neither flag.

The two kinds of refresh are not equal, and that decides how to serve the notes. A round of Filtrare rewrites entry 3 from the check boxes and then calls reopen, which sets the row filter from the fields, so it also covers a quick request. It can clear both flags at the start of a round and repeat while either is set. FiltruRapid does not touch the SQL, so it cannot stand in for Filtrare. When m_pendingFilter is set it should stop its own loop, lower Busy and call Filtrare.

The call from FiltruRapid has to come after Busy is lowered, since otherwise Filtrare would only note itself again. That is why the guard sits in an inner block there and in SMDBGrid3TitleClick. The title click hands over in the same way: to Filtrare if that was noted, otherwise to FiltruRapid. Filtrare calls neither of the others, so the calls cannot go round in a circle.

For the counter I add a small class next to the other file-local helpers, BusyScope, which raises it in the constructor and lowers it in the destructor. The Unbusy struct in Execute does nearly the same job, so it gives way to BusyScope and there is one way to hold Busy. A try and catch in each method would also work, but it would repeat the decrement on two paths in three places. I also considered catching the error and showing a message, but that would change what callers of these public methods receive. The exception goes on as it does today, and whether something higher up reports it still has to be checked.

As a concrete example, take FiltruRapid running with Busy at 1 while DoarCapi is ticked and Filtrare is called from inside showRows. At present m_pendingFilter becomes true, the loop sees m_pendingQuick false and ends, and entry 3 still lacks the condition (COD='1'). With the new lines the loop also ends, Busy goes to 0, m_pendingFilter is found true, and Filtrare rewrites entry 3 and refreshes once more. The list then agrees with the check box.

For the failure case, suppose reopen throws once in FiltruRapid. Today Busy is 1 afterwards, and the next keystroke, even if it got past the test on Rx, would only set m_pendingQuick. With the new lines Busy is back at 0, the SQL still has five entries, and the next keystroke runs reopen again. A sort order chosen by a click that failed is kept in entry 4, so the retry uses it. If a Filtrare had been noted before the exception, its flag also survives, and the next FiltruRapid or title click hands over to Filtrare at the end.

Some behaviour should stay as it is. Title clicks during a refresh are still dropped, because the comment above the method states that as the intention. FiltruRapid without a noted Filtrare still leaves the WHERE and ORDER BY entries alone. During build the change signals of the locality list still start nothing: the SQL is empty then, so FiltruRapid returns at its first test, and Busy is raised as well.

Tests can use the public members. One can put a table that does not exist into Rx.SQL[2] while the dialog is open, expect FiltruRapid to throw, check that Busy is 0, restore the entry and check that the next FiltruRapid shows the rows again. The same can be done with a title click. For the notes, a handler on a signal of the grid's model can probably call Filtrare or FiltruRapid in the middle of the other refresh, and the test then checks Rx.SQL[3] and the row count. A last one should let an exception leave Execute and check that Rx is closed, its SQL is empty and a second Execute filters normally.

@@ -4,7 +4,8 @@
  * the window is closed. The check boxes rewrite the query's WHERE line, a title click its ORDER BY
  * line, and the text fields and lists set a row filter on the reopened query. The grid shows a
  * snapshot of Rx, so grid row n must stay record n+1. Busy keeps these refreshes from running
- * inside one another.
+ * inside one another: a filter call that arrives meanwhile is noted and served before the running
+ * refresh returns. A refresh that throws lowers Busy again, so the next change tries anew.
  */
 #include "register/personsearch.h"
 #include "platform/ui/distinctlists.h"
@@ -60,6 +61,19 @@
 {
     return sql::quotedTable(path);
 }
+
+// Raises the counter for as long as it lives. The destructor lowers it, so a refresh left by an
+// exception does not keep the later ones out.
+class BusyScope {
+public:
+    explicit BusyScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~BusyScope() { --m_counter; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_counter;
+};
 
 } // namespace
 
@@ -354,12 +368,15 @@
                                  TErori::mtError, TErori::mbOK);
         return false;
     }
-    // Whatever way this ends, the query is closed and the work table goes.
+    // Whatever way this ends, an exception included, the query is closed before the work table it
+    // reads from is dropped. Its SQL is emptied too, which the refreshes take as no search.
     struct Cleanup {
         TOmFind* f;
         ~Cleanup()
         {
-            f->m_model->reload(f->Rx);   // empties the grid: the query is closed first
+            f->Rx.Close();
+            f->Rx.SQL.clear();
+            f->m_model->reload(f->Rx);   // empties the grid, as the query is closed
             TForm1Routines::DropWorkTable(f->TableFile);
             // An empty name tells Filtrare and FiltruRapid that no search is open.
             f->TableFile.clear();
@@ -370,16 +387,9 @@
         std::optional<TContorScope> progress;
         progress.emplace(&TContor::Instance(), QStringLiteral("Creez lista..."), 4);
         // Rebuilding the locality list emits change signals, and Busy stops them from starting a
-        // refresh. Unbusy lowers it on an early return or an exception too.
-        ++Busy;
-        struct Unbusy {
-            int& b;
-            ~Unbusy() { --b; }
-        } unbusy{Busy};
-        if (!build()) {
-            Rx.Close();
-            return false;
-        }
+        // refresh.
+        const omfind::BusyScope busy(Busy);
+        if (!build()) return false;
         Rx.Close();
         Rx.SQL.clear();
         Rx.Params.clear();
@@ -400,9 +410,6 @@
 
     exec();
 
-    // Closed before Cleanup drops the work table the query reads from.
-    Rx.Close();
-    Rx.SQL.clear();
     return !FoundLocalit.isEmpty();
 }
 
@@ -505,14 +512,16 @@
     // searches.
     if (TableFile.isEmpty() || Rx.SQL.size() < 5) return;   // closed: only the box changes
     if (Busy > 0) {
-        // A call that arrives during a refresh is only noted; the running loop then goes round
-        // once more and reads the check boxes again, so the last state wins.
+        // A call that arrives during a refresh is only noted; whichever refresh is running then
+        // sees to it that the check boxes are read again, so the last state wins.
         m_pendingFilter = true;
         return;
     }
-    ++Busy;
+    const omfind::BusyScope busy(Busy);
     do {
+        // reopen reads the fields and lists too, so one round here serves both kinds of call.
         m_pendingFilter = false;
+        m_pendingQuick = false;
         const qint64 key = currentKey();
         QStringList conds;
         if (!SiDecedati->isChecked()) conds << QStringLiteral("(DECEDAT<>'DA')");
@@ -522,27 +531,32 @@
                                     : QStringLiteral("WHERE ") + TForm1Routines::AndJoin(conds.join(QString()));
         reopen();
         showRows(key);
-    } while (m_pendingFilter);
-    --Busy;
+    } while (m_pendingFilter || m_pendingQuick);
 }
 
 // Refreshes after a change in a field or list. It leaves the SQL alone, and so keeps the sort
-// order and the check box conditions; calls made meanwhile are noted as in Filtrare.
+// order and the check box conditions; calls made meanwhile are noted as in Filtrare. A noted
+// Filtrare needs the WHERE entry rewritten, so it is handed over to Filtrare itself.
 void TOmFind::FiltruRapid()
 {
-    if (TableFile.isEmpty() || !Rx.Active()) return;
+    // The SQL is tested and not Rx.Active(): a refresh that failed may leave the query closed,
+    // and the next change has to open it again.
+    if (TableFile.isEmpty() || Rx.SQL.size() < 5) return;
     if (Busy > 0) {
         m_pendingQuick = true;
         return;
     }
-    ++Busy;
-    do {
-        m_pendingQuick = false;
-        const qint64 key = currentKey();
-        reopen();
-        showRows(key);
-    } while (m_pendingQuick);
-    --Busy;
+    {
+        const omfind::BusyScope busy(Busy);
+        do {
+            m_pendingQuick = false;
+            const qint64 key = currentKey();
+            reopen();
+            showRows(key);
+        } while (m_pendingQuick && !m_pendingFilter);
+    }
+    // Outside the block, since with Busy still raised Filtrare would only note itself again.
+    if (m_pendingFilter) Filtrare();
 }
 
 // Clicks made during a refresh are dropped, not remembered. The chosen order survives later
@@ -550,13 +564,22 @@
 // anew.
 void TOmFind::SMDBGrid3TitleClick(int Column)
 {
-    if (Busy > 0 || !Rx.Active() || Column < 0 || Column >= omfind::ColumnCount) return;
-    ++Busy;
-    const qint64 key = currentKey();
-    Rx.SQL[4] = QStringLiteral("ORDER BY ") + QLatin1String(omfind::Columns[Column].field);
-    reopen();
-    showRows(key);
-    --Busy;
+    // The size test protects the write to entry 4 and, as in FiltruRapid, lets a click open the
+    // query again after a failure.
+    if (Busy > 0 || TableFile.isEmpty() || Rx.SQL.size() < 5) return;
+    if (Column < 0 || Column >= omfind::ColumnCount) return;
+    {
+        const omfind::BusyScope busy(Busy);
+        const qint64 key = currentKey();
+        Rx.SQL[4] = QStringLiteral("ORDER BY ") + QLatin1String(omfind::Columns[Column].field);
+        reopen();
+        showRows(key);
+    }
+    // Filter calls noted during the sort are served now. Filtrare covers the quick kind as well.
+    if (m_pendingFilter)
+        Filtrare();
+    else if (m_pendingQuick)
+        FiltruRapid();
 }
 
 void TOmFind::MemoButClick()
